The out-of-memory test sweeps each program through failing allocations, but it judges a run too loosely. A run that exits 0 passes as soon as a file with the right name exists, even if a failed allocation was ignored and the file is empty or damaged. The input folder is not looked at, so a stray file left there, or an input that was rewritten, goes unnoticed. We want a finished run to count only if its output matches that of a run with enough memory, and the sweep to fail, naming the files, if a program's inputs folder has changed by the end of its sweep.

The sweep runs each program with allocations failing after the first `k`, for growing `k`, until a run exits with status 0. At that point the test sets `finished` and compares `robust::tree(out.path())` with a vector holding `p.output`. `robust::tree` returns names only, so the comparison proves that the output file exists and has no company. It says nothing about what the file contains.

That matters because status 0 under a failing allocator is the result that deserves the most suspicion. A program may ignore a failed allocation, write what it has and exit 0. Suppose `corvane` does this and leaves an empty `out`. Today the tree is `{"out"}`, the comparison holds and the sweep stops there, satisfied. With the contents compared, `read_file` gives an empty string, which differs from the reference, and the test fails under a trace that names the program and the value of `k`.

The second gap is where the test looks. For a failing run it expects the tree of `out.path()` to be empty, which covers the output folder alone. The inputs live in a different `TempDir`. If a failing run leaves `spill.tmp` next to the inputs, the output folder is still empty and the run passes. With the inputs folder compared before and after the sweep, the result is `{"spill.tmp"}` where an empty list is expected, so the failure names the file.

For the expected contents I run the same program with the same arguments once, without any fault, into its own `TempDir`, and keep the bytes. The alternative is to work out the right output inside the test, but that would repeat the programs' own work here, and correctness of the output in general is a matter for other tests. The question here is narrower: does a shortage of memory change the result? A reference run answers exactly that. It rests on the programs writing the same bytes for the same inputs, which is probably so for firmware text and a bitmap. The reference file keeps the name `p.output`, so only the folder differs between the two runs.

The reference needs checks of its own. If that run fails, the sweep has nothing to compare with, so I assert status 0 and show the program's error text. I also assert that the reference is not empty, because otherwise an empty output from the sweep would match it. Both are fatal assertions, placed before the loop over `k` begins.

For the inputs, `robust::file_state` already records existence, bytes, inode, mode and modification time, so an input rewritten with identical bytes normally still shows. I build a map from name to state for the folder and compare two such maps through a small function that returns names. Comparing the maps directly with `EXPECT_EQ` would print each state as a dump of the raw bytes of its object, whereas a list of names is short and says where to look. The list covers files that are new, changed or gone. For the same reason the output contents go through `EXPECT_TRUE` on an equality, with a message, so that a mismatch does not dump two whole files.

I take the first snapshot per program and compare once after its sweep, not after every run. Each snapshot reads every input in full, and the sweep may take up to 5000 runs, so comparing each time would add a lot of reading. Damage to an input, or a stray file, normally stays in place until the end of the sweep. The price is that the failure names the program but not the `k` that caused it. Taking the snapshot inside the loop over programs keeps one program's stray file from being blamed on the next.

The existing checks stay as strict as they are: the tree comparisons, the known messages, `finished` and the count of failures. The comments at the top and above the test have to describe the wider promise, and `<map>` joins the includes. What the test now pins down is that a shortage of memory ends either in a clean failure or in the same file as an ordinary run, with the inputs folder unchanged once the sweep is over.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // When memory runs out, every program says so and exits 1, leaving nothing
-// behind; no allocation that fails ends a run by an exception let out.
+// behind and its inputs as they were; no allocation that fails ends a run by
+// an exception let out, and a run that finishes writes the same file as one
+// with memory to spare.
 //
 // Allocations are made to fail by the fault injector, which cannot reach the
 // sanitizers' own allocator, so the test is skipped in such a build.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,33 @@
 
 namespace {
 
+using FolderState = std::map<std::string, robust::FileState>;
+
+// Every file under `folder` by name, with its bytes and metadata.
+FolderState folder_state(const std::string& folder) {
+  FolderState files;
+  for (const std::string& name : robust::tree(folder)) files[name] = robust::file_state(folder + "/" + name);
+  return files;
+}
+
+// The names of the files that are new, changed or gone in `after`.
+std::vector<std::string> changed_files(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || !(was->second == state)) names.push_back(name);
+  }
+  for (const auto& [name, state] : before) {
+    if (after.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 // With every allocation from the k-th on failing, for each k from the first
-// to one past the last a run makes, each program either finishes or ends
-// with its own message and exit 1; it never aborts (an exception let out of
-// the program), and never leaves a file behind.
+// until a run finishes, each program either finishes with the output of a run
+// that no fault touched, or ends with its own message and exit 1; it never
+// aborts (an exception let out of the program), never leaves a file behind,
+// and its sweep leaves the inputs' folder as it was.
 TEST(MemoryBounds, RunningOutOfMemoryIsAMessageNeverACrash) {
   if (windows_programs()) GTEST_SKIP() << "allocation faults are planted in the POSIX C library (LD_PRELOAD)";
   if (SANITIZED) GTEST_SKIP() << "the sanitizers' allocator cannot be made to fail from outside";
@@ -42,6 +68,14 @@
        {"Out of mem!\n", bmp_error}},
   };
   for (const Program& p : programs) {
+    TempDir reference;
+    std::vector<std::string> reference_args = p.args;
+    reference_args.push_back(reference.file(p.output));
+    const ProcessResult unfaulted = run_process(reference_args);
+    ASSERT_EQ(unfaulted.status, 0) << p.name << ": " << unfaulted.err;
+    const std::string expected = read_file(reference.file(p.output));
+    ASSERT_FALSE(expected.empty()) << p.name;
+    const FolderState inputs_before = folder_state(inputs.path());
     bool finished = false;
     int failures = 0;
     for (long k = 0; k < 5000 && !finished; ++k) {
@@ -56,6 +90,8 @@
       if (r.status == 0) {
         finished = true;
         EXPECT_EQ(robust::tree(out.path()), std::vector<std::string>{p.output});
+        EXPECT_TRUE(read_file(out.file(p.output)) == expected)
+            << "the output differs from that of a run with memory to spare";
         continue;
       }
       ++failures;
@@ -66,6 +102,8 @@
     }
     EXPECT_TRUE(finished) << p.name << " never finished";
     EXPECT_GT(failures, 0) << p.name;
+    EXPECT_EQ(changed_files(inputs_before, folder_state(inputs.path())), std::vector<std::string>{})
+        << p.name << " changed the folder of its inputs";
   }
 }
 
